Removing the password misjudges Data/Pass when another program interferes with the file. If the file is there but cannot be opened, the button does nothing and says nothing, as if no password were set. If the file has vanished by the time it is deleted, the user gets a file error although the password is gone. If the deletion is accepted but the file stays and cannot be opened, success is reported. RemovePassword should report what has become of the file in these three cases. With no Data/Pass there, it should still stay silent.

RemovePassword makes two decisions about whether Data/Pass is there, and both treat a file that does not open as a file that does not exist. The first comes after ReadStoredPassword: when stored.kind is None, the function returns false without a word. The second comes after the deletion: if OpenForReading fails, the function goes on as though the file were gone.

The first one goes wrong because of what None covers. ReadStoredPassword gives None for a missing file and an empty one, but also for a file that cannot be opened. For the first two, silence is right, since there is no password to take away. For the third, the user has probably set a password, types it, presses the button and sees nothing happen, because the dialog stays open whenever RemovePassword returns false.

The deletion has the opposite weakness as well. Any failed Delete goes straight to the file-error box, even when it fails because another program removed Data/Pass after the password was verified. The password is then gone, which is exactly what the user asked for, yet the message says the removal failed and the dialog stays open.

What is missing is one reliable answer to the question of whether Data/Pass is there, and if so, why it does not open. FileAccess already offers what I need: OpenForReading supplies the reason and Exists tells a blocked file from a missing one. I put both in a small helper, LookForPasswordFile, which returns whether the file is present and the status of opening it. If the open succeeds, the file is present. If it fails and Exists is false, nothing is there and the status stays a success. If it fails and Exists is true, the file is present and the status carries the error. The opened handle is local to the helper, so it is closed when the helper returns.

I considered comparing the error with PlatformErrorOf(FileProblem::FileNotFound) instead. That would need PathNotFound as well, and it would make the decision depend on the code that each FileAccess implementation gives for a missing file. Exists asks the question directly. I also considered making ReadStoredPassword distinguish the unreadable file, but its contract says that such a file means no password, and the login gate probably relies on that. Only the removal needs the finer distinction here, so it belongs in RemovePassword.

Take a Data/Pass that another program has locked, with "old" typed as the password. Today stored.kind is None, and the result is false with no message. With the helper, the open fails, Exists is true, and ShowFileError gets "Data/Pass", a line break and the system's reason; the result is still false. With no Data/Pass at all, Exists is false, the status is a success, and the function returns false silently as it does now. An empty file opens without trouble, so it stays silent too.

Now take a readable Data/Pass holding "old" that disappears between the verification and Delete, so that Delete fails because there is no such file. Today that failure leads to ShowFileError and false. If I look for the file after every Delete, whatever its status, it is not present, so the user gets the kRemoved notice and the result is true. When Delete fails and the file is still there, the box shows the same text as before, built from the error of Delete and not from that of the later open. When Delete succeeds but the file stays, kRemoveFailed is shown, now also if the file cannot be opened.

Two limits remain. If a lock is released between the read and the second look, the file opens and the function stays silent for that one press; pressing again reads it normally. On Windows, a file whose deletion is pending may refuse to open, and whether Exists still answers true for it depends on the platform implementation, which has to be checked there. The existing open check stays part of the helper, so every file that counts as present today still does.

Tests should script a file whose open fails while Exists is true and expect one file-error box and false, next to a missing file and an empty one that show nothing. They should also cover a Delete that fails after the file has gone, expecting kRemoved and true, a Delete that fails while the file stays, expecting the box, and an accepted Delete after which the file exists but does not open, expecting kRemoveFailed and false.

@@ -28,6 +28,26 @@
   return IsEncryptedArchive(files, kDataFolder);
 }
 
+// What the disk says of Data/Pass at this moment.
+struct PasswordFileState {
+  bool present = false;
+  // Why a file that is there does not open; success when it opens or when none is there.
+  FileStatus opening;
+};
+
+// A file that does not open is not taken for a missing one: another program may hold it
+// locked. The file is closed again before the answer.
+PasswordFileState LookForPasswordFile(FileAccess& files) {
+  FileResult<std::unique_ptr<File>> opened = files.OpenForReading(kPasswordFile, ReadSharing::ReadersAndWriters);
+  if (opened.ok()) return {true, FileStatus()};
+  if (!files.Exists(kPasswordFile)) return {};
+  return {true, opened.status()};
+}
+
+void ShowPasswordFileError(FileAccess& files, UserInterface& ui, const FileError& error) {
+  ui.ShowFileError(std::string(kPasswordFile) + "\r\n" + files.ErrorMessage(error));
+}
+
 }  // namespace
 
 bool SetPassword(FileAccess& files, UserInterface& ui, std::string_view oldText, std::string_view newText,
@@ -52,19 +72,28 @@
 }
 
 // A removal that the file system refuses is reported with the platform's file-error box:
-// the file and the system's reason. The file is then looked for again, because a
-// deletion can be accepted while the file stays (another program still holding it open).
+// the file and the system's reason. So is a file that is there but does not open, since
+// it may well hold a password. After the deletion the file is looked for again, whatever
+// the deletion answered: it can be accepted while the file stays (another program still
+// holding it open), and it can fail because another program removed the file first, and
+// then the password is gone as asked.
 bool RemovePassword(FileAccess& files, UserInterface& ui, std::string_view oldText) {
   if (EncryptedInProgramFolder(files)) return CheckArchivePassword(files, ui, oldText);
   StoredPassword stored = ReadStoredPassword(files);
-  if (stored.kind == StoredPassword::Kind::None) return false;
+  if (stored.kind == StoredPassword::Kind::None) {
+    // Also the kind of a file that could not be opened: only that one is reported.
+    PasswordFileState found = LookForPasswordFile(files);
+    if (!found.opening.ok()) ShowPasswordFileError(files, ui, found.opening.error());
+    return false;
+  }
   if (!OldPasswordMatches(ui, stored, oldText)) return false;
   FileStatus deleted = files.Delete(kPasswordFile);
-  if (!deleted.ok()) {
-    ui.ShowFileError(std::string(kPasswordFile) + "\r\n" + files.ErrorMessage(deleted.error()));
+  bool stays = LookForPasswordFile(files).present;
+  if (stays && !deleted.ok()) {
+    ShowPasswordFileError(files, ui, deleted.error());
     return false;
   }
-  if (files.OpenForReading(kPasswordFile, ReadSharing::ReadersAndWriters).ok()) {
+  if (stays) {
     ui.Notice(Cp936(password_texts::kRemoveFailed));
     return false;
   }
